When a module's blower, enable/disable, lightning parameter or send answer is rejected, the error text says only that the answer is invalid or badly formatted. It does not say which check failed, so whoever reads the log has to count lines in the raw frame by hand. A blower mismatch does not name the two settings, and a send answer without a value ends in "response = ." with nothing behind it. Make these errors state what was expected and what came instead. Keep the present sentences at the start of each message, and leave which answers are accepted and which signals are emitted unchanged.

The four handlers for blower, enable/disable, lightning parameter and send answers all reject a frame whose number of parts is not 7, and then apply checks of their own. Each rejection goes through reportError with a sentence, fixed except for the value that a failed send quotes, and the frame as the detail. The sentence tells which handler gave up, but in most cases not why. The frame is passed along, so the information is there in principle, but a person has to split it by eye and compare it with rules that stand only in this code.

The blower handler shows this most clearly. One condition joins three different faults: part 1 is not "C", the command echo is not two words, or the result is not a name=value pair. All three give "Invalid blower amq response line." The later comparison of the commanded and the reported value gives only "Blower response invalid.", although both values are at hand. That last case matters most in practice, because it means that the frame was well formed and the unit reported a different setting from the one commanded.

The enable/disable handler has the same problem in another form. Its condition covers both a wrong part count and a value that is neither ON nor OFF, and both are called "inproperly formatted". A module that answers with a refusal in a perfectly formed frame is therefore described as a formatting problem. I split the condition in two and check the part count first. The union of the two tests is exactly the old condition, and both branches still return without emitting sig_orva_enable_disable, so the same frames are rejected as before.

Take a blower frame with seven parts, where part 1 is "C", part 2 is "blower 2" and part 3 is "blower=1". Today the message is "Blower response invalid." With the change it is: Blower response invalid. Commanded "2", reported "1". If part 3 is just "blower", the split gives one field, and today's "Invalid blower amq response line." gains "Expected 2 fields in the result, got 1." In both cases command_status_changed still carries CmdBlower and CmdStatusFailed.

For enable/disable, take seven parts with "enable=FAIL" in part 3. Today this gives "Enable/disable response inproperly formatted.", the same text as a frame cut to five parts. Afterwards the first frame adds: Expected ON or OFF, got "FAIL". The cut frame adds "Expected 7 parts, got 5." The two situations can then be told apart from the message alone.

I considered rewriting the sentences altogether, which would also get rid of the misspelled "inproperly". I decide against it. The tests call parseAmqResponse directly and probably look for some of these texts, and somebody may search old logs for them. Keeping each present sentence whole and putting the reason behind it means that a search for the sentence still finds it. A comparison of the complete message would notice the longer text, and that difference is the purpose of the work. The spelling can be settled separately.

Most of the reasons have the same shape: a list should have had some number of entries and had another. A small helper in the anonymous namespace, countDetail, builds that text from the list, the expected count and the word for what is counted. The alternative is to write the number conversion out at each check, which would clutter the handlers and let the wording drift. Apart from the blower line, which now determines its fault first, I leave the literal counts in the conditions, since the same number then stands directly beside them in the message. The reasons that quote a value are written in place, because each has its own wording.

In the blower line check the three faults can occur together. I report the first one in the order in which the present condition tests them, so part 1 comes before the echo and the echo before the result. Naming one definite fault is enough to start from. The fault text also serves as the flag for rejection: it is empty only if all three tests pass, so success needs the same things as now.

The send handler has one more awkward case. When part 3 has no "=", or nothing follows it, value is empty and the message reads "Send command failed, response = ." I keep that sentence and add the result text, so that "send" in part 3 gives: No value in result "send". A value such as "FAIL" already appears in the message, so its text stays as it is. The lightning handler needs only the counts for its parts, result and values, plus the content of part 1 when it has no 'G'.

The comment in the enable handler says that a short frame fails through its empty value. With the part count tested on its own, that explanation is no longer right, so I reword it. Tests should pin one frame per reason: five parts for each handler, each of the three blower line faults, a blower mismatch, an enable answer with FAIL, a lightning result with one value instead of 9, and a send answer without "=". They should also check that a rejected blower frame still emits the failed status exactly once.

@@ -24,6 +24,13 @@
 QStringList splitResult(const QString& line)
 {
     return line.split(QLatin1Char('='), Qt::KeepEmptyParts);
+}
+
+// Follows an error message when a list has the wrong number of entries; `what` names the entries.
+QByteArray countDetail(const QStringList& list, int expected, const char* what)
+{
+    return " Expected " + QByteArray::number(expected) + " " + what + ", got " +
+           QByteArray::number(list.size()) + ".";
 }
 
 // The substring that selects the row, the index passed to command_status_changed, the word used in
@@ -160,7 +167,7 @@
 {
     const QStringList parts = frameParts(frame);
     if (parts.size() != 7) {
-        reportError("Invalid blower amq packet format.", frame);
+        reportError("Invalid blower amq packet format." + countDetail(parts, 7, "parts"), frame);
         emit command_status_changed(CmdBlower, CmdStatusFailed);
         return;
     }
@@ -168,8 +175,16 @@
     // second word to equal the value, as with an echo "x 2" and a result "x=2".
     const QStringList commanded = parts.at(2).split(QLatin1Char(' '), Qt::KeepEmptyParts);
     const QStringList reported = splitResult(parts.at(3));
-    if (parts.at(1) != QLatin1String("C") || commanded.size() != 2 || reported.size() != 2) {
-        reportError("Invalid blower amq response line.", frame);
+    // Only the first fault found is named.
+    QByteArray fault;
+    if (parts.at(1) != QLatin1String("C"))
+        fault = " Expected \"C\" in part 1, got \"" + parts.at(1).toUtf8() + "\".";
+    else if (commanded.size() != 2)
+        fault = countDetail(commanded, 2, "words in the command echo");
+    else if (reported.size() != 2)
+        fault = countDetail(reported, 2, "fields in the result");
+    if (!fault.isEmpty()) {
+        reportError("Invalid blower amq response line." + fault, frame);
         emit command_status_changed(CmdBlower, CmdStatusFailed);
         return;
     }
@@ -178,19 +193,29 @@
         emit command_status_changed(CmdBlower, CmdStatusSuccess);
         return;
     }
-    reportError("Blower response invalid.", frame);
+    reportError("Blower response invalid. Commanded \"" + commanded.at(1).toUtf8() +
+                    "\", reported \"" + reported.at(1).toUtf8() + "\".",
+                frame);
     emit command_status_changed(CmdBlower, CmdStatusFailed);
 }
 
 void data_incoming::parseModuleEnableResponse(const QByteArray& frame)
 {
     const QStringList parts = frameParts(frame);
-    // value() gives an empty string for missing parts, so a short frame reaches the check below
-    // with an empty value and fails there.
+    // value() gives an empty string for missing parts, so a short frame can be read here; the
+    // part count below rejects it.
     const QString value = splitResult(parts.value(3)).value(1);
     const bool on = value == QLatin1String("ON");
-    if (parts.size() != 7 || (!on && value != QLatin1String("OFF"))) {
-        reportError("Enable/disable response inproperly formatted.", frame);
+    if (parts.size() != 7) {
+        reportError("Enable/disable response inproperly formatted." +
+                        countDetail(parts, 7, "parts"),
+                    frame);
+        return;
+    }
+    if (!on && value != QLatin1String("OFF")) {
+        reportError("Enable/disable response inproperly formatted. Expected ON or OFF, got \"" +
+                        value.toUtf8() + "\".",
+                    frame);
         return;
     }
     // The value alone tells an enable from a disable; the result name is not trusted.
@@ -208,24 +233,29 @@
 {
     const QStringList parts = frameParts(frame);
     if (parts.size() != 7) {
-        reportError("Invalid lightning param amq response line.", frame);
+        reportError("Invalid lightning param amq response line." + countDetail(parts, 7, "parts"),
+                    frame);
         return;
     }
     // Part 1 must contain a 'G' for the frame to count as coming from the lightning module.
     if (!parts.at(1).contains(QLatin1Char('G'))) {
-        reportError("Lightning parameter response from non-lightning module.", frame);
+        reportError("Lightning parameter response from non-lightning module. Part 1 is \"" +
+                        parts.at(1).toUtf8() + "\".",
+                    frame);
         return;
     }
     const QStringList result = splitResult(parts.at(3));
     if (result.size() != 2) {
-        reportError("Unknown lightning parameter response.", frame);
+        reportError("Unknown lightning parameter response." +
+                        countDetail(result, 2, "fields in the result"),
+                    frame);
         return;
     }
     // The value must split into nine comma-separated fields, of which only the first three are
     // passed on.
     const QStringList fields = result.at(1).split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (fields.size() != 9) {
-        reportError("Lightning parameter read failed.", frame);
+        reportError("Lightning parameter read failed." + countDetail(fields, 9, "values"), frame);
         return;
     }
     // toInt gives 0 for a field that is not a number, which is what the window expects.
@@ -239,7 +269,7 @@
 {
     const QStringList parts = frameParts(frame);
     if (parts.size() != 7) {
-        reportError("Send response inproperly formatted.", frame);
+        reportError("Send response inproperly formatted." + countDetail(parts, 7, "parts"), frame);
         return;
     }
     const QString command = parts.at(2);
@@ -249,7 +279,11 @@
                         command.startsWith(QLatin1String("send SPECI"));
     const QString value = splitResult(parts.at(3)).value(1);
     if (value != QLatin1String("OK")) {
-        reportError("Send command failed, response = " + value.toUtf8() + ".", frame);
+        QByteArray message = "Send command failed, response = " + value.toUtf8() + ".";
+        // Without a value the sentence above ends in nothing, so the result itself is shown.
+        if (value.isEmpty())
+            message += " No value in result \"" + parts.at(3).toUtf8() + "\".";
+        reportError(message, frame);
         return;
     }
     if (report)
